The tests in `header_field_finders_test.cpp` put each finder question at one buffer length, although a scan's buffer grows while a file comes in. A finder that answers too early at an untested length, or changes its answer when more bytes arrive, could pass. For sample bitmaps (built and real), ISO images and JSON texts, we want the answer checked at each length, from the one where the signature is whole to past the point of decision. It must wait before that point and keep its verdict, located or no file, afterwards.

The opening comment says what a case is here: a buffer, the position of the signature match in it, and the expected answer. That describes one question at one buffer length. The finders have a wider job, because they are called on a buffer that may end anywhere inside a file, and they must say that more bytes are needed until they can decide. A row can only pin the one length that its author picked.

The finders' contract makes two promises about length. A finder answers need_more while the buffer ends before it can decide. Once it answers located or not_a_file, bytes appended behind the buffer never change that answer. Both are statements about a whole range of lengths, so I want a check that has the same shape as the promise.

The real bitmaps show the gap well. Each of the three files is tried at one length, with 100 foreign bytes behind it, and must be located from 0 to its own size. That proves the end comes from the size field, but it says nothing about the same file while only part of it is in the buffer. A finder that located the bitmap from its header alone would pass this check.

The JSON refusals have the same shape. The text `{"a": 1 / 2` is 11 bytes long and is tried at that length, with not_a_file expected. The comment above it says that the first refused byte decides, but the row cannot show at which length the decision falls. A finder that looked at bytes only after reading further would give the same answer there.

I could write more rows, one per interesting length. That repeats the same buffer many times and still relies on somebody guessing the right lengths. A better description is one buffer, the length at which the signature match is whole, the length at which the answer falls, and that answer. One loop then derives the expectation for every length in between and after, so `GrowthCase` holds these fields beside a name and the match position, and `expect_growth` runs the loop.

The check fits in this file and needs nothing from the shared helpers beyond what they offer already. I use `view`, `filled`, `moved`, `PREFIX` and the `+` for byte vectors as they are. The existing table check runs a movable case again behind an odd prefix, and I keep that habit, so each growing buffer is also tried behind 65 bytes of 0xA5, with the expected positions moved by 65.

For the shorter lengths I take a view of the first bytes of the full buffer and do not copy a truncated one. This avoids thousands of copies of an ISO image, and it also makes the check sharper. The bytes behind the view are the file's real bytes, so a finder that peeked past its view would often find what it needs and answer too early, and the comparison would then fail.

A bitmap of 54 bytes followed by 40 bytes of 0xEE makes a concrete example. The buffer is 94 bytes long and the signature is whole at 2. The loop wants need_more(0) at lengths 2 to 53 and located(0, 54) at lengths 54 to 94. Behind the prefix the same lengths must give need_more(65) and located(65, 119). An off-by-one in the buffer-end test shows up at length 53 or 54.

Refusals follow the same pattern with an earlier turning point. A bitmap that states 53 bytes is refused by its size field, which is whole after 6 bytes, so lengths 2 to 5 wait and length 6 already says not_a_file. The case of 20 MiB + 1 sits on the other side of the range and turns at 6 as well. I build only 64 bytes of it, since the verdict must not depend on the rest.

For ISO images the match lies at 32768 and is 7 bytes long, so the first length to ask is 32775. With 17 blocks of 2048 the finder must wait up to 34815 and locate from 34816 on. The second image has 15 blocks of 2336 and ends at 35040, which is not a multiple of 2048. A finder that rounded the end to sectors of 2048 would fail on it. I leave the ISO refusals out, because the length at which they must fall depends on how many descriptor bytes the finder wants first, and that would still have to be settled.

JSON benefits most, since its finder reads byte by byte and almost every length cuts the text in another state. My sample has a blank before the first colon, a string holding a brace, an escaped quote and an escaped backslash, and a nested object with an array. Each cut must wait, and only the last brace may locate. The tail contains braces and a slash, which must not matter once the object is closed.

Two kinds of JSON refusal need a turning point as well. In `{"k", 1}` the comma where the colon should stand is the fifth byte, so lengths 2 to 4 wait and 5 to 8 refuse. In `{"a": 1 / 2}` the slash is the ninth byte, so lengths 2 to 8 wait and 9 to 12 refuse, although the closing brace arrives at 12. In a further text, `/` and `#` first stand inside strings, where they are allowed, and only the second `#`, the eleventh byte, refuses.

A loop like this can pass without testing anything if its numbers are wrong. I therefore assert first that the match is whole before the decision falls, and that the decision falls within the buffer, so each case has at least one waiting length and one decided length. The comparison inside the loop is an assertion too. One wrong bound would otherwise print a failure for each of some two thousand ISO lengths, while the first wrong length is the useful one, and the message names it.

The existing rows all stay, since they name particular limits and read better as a table than as a loop. The real bitmaps keep their check and gain the growing one beside it, with the same 100 bytes behind them. The cost should be small: the header finders probably do a fixed amount of work per call, and the JSON texts are short enough that reading them again at each length does not matter. The opening comment has to mention the second sort of case, because it now describes only one.

@@ -4,7 +4,9 @@
  * position of the signature match in it and the expected answer, and the shared helpers compare
  * that answer with the finder's. There are three answers: located, with start and end, more bytes
  * needed, or no file. Many cases come in pairs on either side of a limit, so a bound shifted by
- * one fails here.
+ * one fails here. A growth case asks about one buffer at each length, from the end of the
+ * signature match on: the finder must wait until a stated length and keep its answer from there,
+ * since a scan may call it while the file is still coming in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
   return FinderResult::need_more(start);
 }
 const FinderResult not_a_file = FinderResult::not_a_file();
+
+// A buffer that grows one byte at a time. The file begins at the first byte of `buf`, so the
+// answer while the finder waits is need_more(0).
+struct GrowthCase {
+  std::string name;
+  Bytes buf;
+  uint64_t idx;
+  uint64_t matched_at;  // the length at which the signature match is whole
+  uint64_t decided_at;  // the shortest length that gives `answer`
+  FinderResult answer;
+};
+
+// Asks `finder` at each length from `matched_at` to all of `buf`, at offset 0 and again behind
+// PREFIX bytes. The shorter lengths are views into the full buffer, so a finder that reads past
+// its view meets the file's real bytes and answers too early. Stops at the first wrong length.
+void expect_growth(Finder finder, const GrowthCase& c) {
+  SCOPED_TRACE(c.name);
+  // At least one length that waits and one that is decided.
+  ASSERT_LT(c.matched_at, c.decided_at);
+  ASSERT_LE(c.decided_at, c.buf.size());
+  for (const uint64_t by : {uint64_t{0}, PREFIX}) {
+    const Bytes whole = filled(by, 0xA5) + c.buf;
+    for (uint64_t length = c.matched_at; length <= c.buf.size(); ++length) {
+      const FinderResult expected =
+          length < c.decided_at ? need_more(0) : c.answer;
+      ASSERT_EQ(finder(view(whole).first(by + length), c.idx + by),
+                moved(expected, by))
+          << "at length " << length << ", behind " << by << " bytes";
+    }
+  }
+}
 
 // ---- BMP -----------------------------------------------------------------
 
@@ -52,6 +85,20 @@
                });
 }
 
+TEST(BmpFinder, WaitsAtEachLengthUntilTheFileIsWholeOrItsSizeRefused) {
+  const Bytes tail = filled(40, 0xEE);
+  expect_growth(find_bmp_end, {"size 54", bmp_file(54) + tail, 0, 2, 54,
+                               located(0, 54)});
+  expect_growth(find_bmp_end, {"size 400, DIB 12", bmp_file(400, 12, 26) + tail,
+                               0, 2, 400, located(0, 400)});
+  // The size field is whole at 6 bytes, and a size out of range is refused right there.
+  expect_growth(find_bmp_end,
+                {"size 53", bmp_file(53) + tail, 0, 2, 6, not_a_file});
+  expect_growth(find_bmp_end,
+                {"size 20 MiB + 1", bmp_file(20 * MiB + 1, 40, 54, 64), 0, 2, 6,
+                 not_a_file});
+}
+
 // A size in range is not enough: noise with "BM" and a plausible size must
 // also name a DIB header and put the pixels behind it.
 TEST(BmpFinder, RequiresAKnownDibHeaderAndAPixelOffsetBehindIt) {
@@ -93,6 +140,9 @@
     // The end must come from the size field, since the buffer runs 100 bytes further.
     expect_case(find_bmp_end,
                 {name, file + filled(100, 0x42), 0, located(0, file.size())});
+    // No part of a real bitmap may pass for the whole of it.
+    expect_growth(find_bmp_end, {name, file + filled(100, 0x42), 0, 2,
+                                 file.size(), located(0, file.size())});
   }
 }
 
@@ -148,6 +198,19 @@
            located(0, 65 * 512)},
           {"volume space size 0", iso_image(0, 2048), 32768, not_a_file},
       });
+}
+
+TEST(IsoFinder, WaitsAtEachLengthUntilTheLastBlockIsWhole) {
+  // The 7 bytes of the signature are whole at 32775.
+  const uint64_t matched_at = 32768 + 7;
+  const Bytes tail = filled(100, 0x01);
+  expect_growth(find_iso_end,
+                {"17 blocks of 2048", iso_image(17, 2048, 17 * 2048) + tail,
+                 32768, matched_at, 17 * 2048, located(0, 17 * 2048)});
+  // This image ends at 35040, which is no multiple of 2048.
+  expect_growth(find_iso_end,
+                {"15 blocks of 2336", iso_image(15, 2336, 15 * 2336) + tail,
+                 32768, matched_at, 15 * 2336, located(0, 15 * 2336)});
 }
 
 TEST(IsoFinder, ReadsOnlyTheLittleEndianHalves) {
@@ -192,6 +255,18 @@
       });
 }
 
+TEST(JsonFinder, WaitsAtEachLengthUntilOneByteDecides) {
+  // The cuts fall before the colon, inside strings, behind backslashes and in the nested object.
+  const Bytes object =
+      text("{\"k\" : \"} \\\" \\\\\", \"n\": {\"a\": [1, 2.5e+3]}}");
+  expect_growth(find_json_end,
+                {"nested object", object + text(" {\"k\": / 1}\n}"), 0, 2,
+                 object.size(), located(0, object.size())});
+  // The comma in the colon's place is the fifth byte.
+  expect_growth(find_json_end,
+                {"no colon", text("{\"k\", 1}"), 0, 2, 5, not_a_file});
+}
+
 // The first string of an object is a key: a colon, after white space at
 // most, must follow it.
 TEST(JsonFinder, WantsAColonAfterTheFirstKey) {
@@ -227,6 +302,13 @@
   cases.push_back(
       {"refused byte, then no end", text("{\"a\": 1 / 2"), 0, not_a_file});
   expect_cases(find_json_end, cases);
+  // The refusal falls with the byte itself, the ninth here, and the closing brace cannot undo it.
+  expect_growth(find_json_end, {"refused byte, then an end",
+                                text("{\"a\": 1 / 2}"), 0, 2, 9, not_a_file});
+  // Inside strings '/' and '#' pass; the '#' outside them is the eleventh byte.
+  expect_growth(find_json_end,
+                {"refused byte behind strings", text("{\"/\": \"#\" # 1}"), 0, 2,
+                 11, not_a_file});
 }
 
 }  // namespace
